The refusal cases for the window's benchmark arguments try the field width, the source wavelength and the damping on one side of their ranges only: too wide, too short, too high. A limit that is wrong at the other end could go unnoticed. The tests should refuse a value just past that end too, and confirm that the end values themselves are accepted and parsed unchanged.

The table of refused arguments holds one out-of-range row for each of these three limits. The size 2049x10 is one past the top of 1..2048, the source 1,1,3,10,0 has a wavelength one below 4..30, and damping 21 is one above 0..20. Each row guards a single end. If the parser accepted width 0, wavelength 31 or damping -1, none of these three rows would fail, although the expected messages state both ends.

The first half of the work is therefore the missing neighbour of each row: 0x10, a source with length 31, and damping -1. Each one violates the same range as the row it sits next to, so it can expect the same message fragment. The text "--damping -1" deserves a thought, because the value starts with a dash. The parser should take it as the value and not as another option, since source and wall coordinates may be negative as well; I still have to confirm that by running the test.

Refusals alone do not fix a limit. A parser that refused width 1 or damping 20 would satisfy all six rows, so the accepted side needs its own test. I use two command lines, one at the low ends and one at the high ends. The low one passes 1x1024, the source -9999,-9999,4,1,0 and damping 0; the high one passes 2048x1024, the source 9999,9999,30,10,360 and damping 20. The coordinate, amplitude and phase ends come from the ranges in the model's limits, which also give 4..30 and 0..20. The height stays at 1024 in both runs, because the message fragment in the table states only the range of the width.

It is not enough to check that the options are present, because a parser that clamped a value or stored it in the wrong field would still return them. I compare the width, the height, the whole source list and the damping. For the source I build the expected value with MakeSource, which exists for plain integers handed over by the command line, and TSource already has a defaulted equality. Comparing the list also checks that there is exactly one source and that no start frame or pulse length has crept in. The zero damping in the low run equals the scene's default, so that comparison mostly shows that 0 is accepted; the 20 in the high run shows that the value is really stored.

For example, suppose the wavelength check had no upper bound. The source 1,1,3,10,0 would still be refused and the present rows would pass, while the new row 1,1,31,10,0 would fail because the options come back filled. If the upper bound were exclusive instead, 31 would be refused as expected, but the high run would stop at its ASSERT_TRUE and print the parser's own error. A table suits the accepted runs because both need the same four comparisons, and nothing in the program itself has to change.

@@ -54,6 +54,37 @@
     EXPECT_FALSE(screen.options->explorer);
 }
 
+TEST(WindowOptions, TheBenchmarkTakesTheEndsOfItsRanges) {
+    // The low ends in one run and the high ends in the other. The parsed values are compared too,
+    // so an end that is let through but clamped to its neighbour fails as well.
+    const struct {
+        std::vector<std::string> args;
+        int width;
+        TSource source;
+        int damping;
+    } cases[] = {
+        {{"--benchmark", "1", "--size", "1x1024", "--source", "-9999,-9999,4,1,0", "--damping",
+          "0"},
+         1,
+         MakeSource(-9999, -9999, 4, 1, 0),
+         0},
+        {{"--benchmark", "1", "--size", "2048x1024", "--source", "9999,9999,30,10,360", "--damping",
+          "20"},
+         2048,
+         MakeSource(9999, 9999, 30, 10, 360),
+         20},
+    };
+    for (const auto& c : cases) {
+        const WindowParse parsed = ParseWindowArgs(c.args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        const TScene& scene = parsed.options->scene;
+        EXPECT_EQ(scene.FieldWidth, c.width);
+        EXPECT_EQ(scene.FieldHeight, 1024);
+        EXPECT_EQ(scene.Sources, std::vector<TSource>{c.source});
+        EXPECT_EQ(scene.DampingPosition, c.damping);
+    }
+}
+
 TEST(WindowOptions, TheBenchmarkTakesAWallAsTheRendererDoes) {
     const WindowParse parsed =
         ParseWindowArgs({"--benchmark", "5", "--size", "2048x1024", "--wall",
@@ -93,8 +124,11 @@
         {{"--benchmark", "0"}, "--benchmark: \"0\" is not allowed; expected a frame count in"},
         {{"--benchmark"}, "--benchmark needs a value"},
         {{"--benchmark", "5", "--size", "2049x10"}, "expected WxH with W in 1..2048"},
+        {{"--benchmark", "5", "--size", "0x10"}, "expected WxH with W in 1..2048"},
         {{"--benchmark", "5", "--source", "1,1,3,10,0"}, "LEN in 4..30"},
+        {{"--benchmark", "5", "--source", "1,1,31,10,0"}, "LEN in 4..30"},
         {{"--benchmark", "5", "--damping", "21"}, "expected an integer in 0..20"},
+        {{"--benchmark", "5", "--damping", "-1"}, "expected an integer in 0..20"},
         {{"--size", "300x200"}, "set up --benchmark N"},
         {{"--wall", "0,1,2,1,fixed"}, "set up --benchmark N"},
         {{"--benchmark", "5", "--wall", "0,1,0,1,fixed"}, "END fixed, free or absorbing"},
